The energy drain test notes when the low-energy panel appears and when the animal stops running, but checks little in between. A refill offer that comes up late, or an animal slowed before exhaustion, would pass. Pin down that stretch: it starts at a quarter of the energy, the offer comes with the panel, and the animal keeps full speed until exhaustion. Also cover the lion with the offer.

The loop in this test drains one sixtieth of a second at a time and records two moments: `lowAt`, when `Hud/EnergyCanvas` becomes active, and `exhausted`, when `HeCanRun` goes false. The state of `Hud/FullEnergyCanvas` is compared with `c.offer` only once, after the loop has ended. So the order of events between the two moments is not tested: the loop looks neither at the offer nor at the speed while the energy is low.

The lion's numbers show the gap. Its panel is due at 60 seconds and its exhaustion at 76, which leaves 16 seconds, or about 960 steps. If the offer came up at 70 seconds, or if the panel itself slowed the animal, both times would still match and the offer would still be right at the end. With checks inside the loop, a late offer fails at the step where the panel appears, because `lowAt` is already set and the offer is not yet active. An early slowdown fails on the first step where `maxSpeed` is below the animal's own `player.maxSpeed` or `slowFactor` is not 1.

I put the checks in the existing loop rather than in a second test, because the loop already passes through every state I care about, and a copy would need the same `drain` lambda again. They are `ASSERT` checks, since a broken rule would otherwise print the same failure for hundreds of steps, and a trace with the elapsed seconds tells where it broke. I compare the offer with `lowAt >= 0`, not with whether the panel is active at that step, so the check says nothing about whether the panel stays up at exhaustion. The speed checks are skipped on the step that exhausts the animal, because running has just been forbidden there and `Tire` cuts the speed.

The panel's threshold deserves a direct check too. A time of 60 seconds implies a quarter only through the drain rate, so I also keep the energy at the step where the panel appears and expect it near 0.25. The lion loses three quarters in 60 seconds, which is 0.0125 a second and about 0.0002 a step. The bear and the crocodile lose 0.015 a second, or 0.00025 a step. A tolerance of 0.001 therefore allows for the step on which the threshold is crossed, yet still catches a threshold that has moved noticeably.

The case list has the lion only with `offer` false, which is its first-run tutorial, so its ordinary play is missing. I add a lion case with `offer` true and the same 60 and 76 seconds, because the offer should change what is shown and not the drain. It gets its own name, so that the present `Lion` case keeps its name. `DrainEnergy` takes the offer as an argument, so the case needs no tutorial state in the save.

@@ -37,13 +37,27 @@
             energy.DrainEnergy(dt, c.offer);
     };
     double t = 0, lowAt = -1, exhausted = -1;
+    float lowEnergy = -1;  // what was left when the panel came up
     while (exhausted < 0 && t < c.exhausted + 2) {
         drain();
         t += dt;
-        if (lowAt < 0 && IsActive("Hud/EnergyCanvas")) lowAt = t;
-        if (!movement.HeCanRun) exhausted = t;
+        SCOPED_TRACE("after " + std::to_string(t) + " s");
+        if (lowAt < 0 && IsActive("Hud/EnergyCanvas")) {
+            lowAt = t;
+            lowEnergy = energy.energyAmount;
+        }
+        // The offer comes up in the same step as the panel, not before it, and only where the case has it.
+        ASSERT_EQ(IsActive("Hud/FullEnergyCanvas"), lowAt >= 0 && c.offer);
+        if (!movement.HeCanRun) {
+            exhausted = t;
+        } else {
+            // Low energy alone does not slow the animal: it keeps its whole speed until it is exhausted.
+            ASSERT_FLOAT_EQ(movement.maxSpeed, c.animal.player.maxSpeed);
+            ASSERT_FLOAT_EQ(movement.slowFactor, 1.0f);
+        }
     }
     EXPECT_NEAR(lowAt, c.lowAt, 0.05);
+    EXPECT_NEAR(lowEnergy, 0.25f, 0.001f);
     EXPECT_NEAR(exhausted, c.exhausted, 0.05);
     EXPECT_EQ(IsActive("Hud/FullEnergyCanvas"), c.offer);
     EXPECT_EQ(TextOf("Hud/EnergyNumberText"), std::to_string(static_cast<int>(std::ceil(energy.energyAmount * 120))));
@@ -63,6 +77,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Animals, Drain,
                          ::testing::Values(DrainCase{"Lion", ::kLion, false, false, 60, 76},
+                                           DrainCase{"LionAfterTutorial", ::kLion, false, true, 60, 76},
                                            DrainCase{"Bear", ::kBear, false, true, 50, 63.33},
                                            DrainCase{"Croc", ::kCroc, true, true, 50, 63.33}),
                          testkit::ParamName());
